The settings snapshot must leave "PoraActive" alone, because the environment publishes that variable itself. Today `TakeSnapshot` reads its value before taking the lock and writes it back under the lock, so a value set in between is lost. It also reads from the global `Console`, so a snapshot of any other `EConsole` overwrites that console's own "PoraActive" with the global one's value. An existing "PoraActive" should keep whatever its own console holds, and a missing one should still appear after a snapshot, as 0. The other names should be written as they are now.

`TakeSnapshot` works in two passes. The first runs without the lock and computes a value for every entry of `kSnapshot`. The second takes `m_lock` and stores those values into the variables. That split suits an entry whose value comes from a setting or from a subsystem's member. It does not suit "PoraActive", whose only source is the console variable of the same name. Its lambda calls `Console.GetVariable`, and the second pass then writes the result back to a variable of that name.

The comment on the entry says that the variable "stays as it was written", but copying it out and back does not guarantee that, for two reasons. First, `GetVariable` runs in the unlocked pass, so the lock is free between the read and the write-back. Suppose the variable holds 0, the snapshot reads 0, and another thread then sets it to 1. The second pass stores the old 0 over the 1. Whether any thread other than the main one sets "PoraActive" today still has to be checked, but the variables are guarded by a mutex, and this code should not depend on the answer.

The second reason needs no threads at all. `TakeSnapshot` is a member of `EConsole`, yet the lambda has no access to `this` and reads the global `Console`. Take a separate `EConsole` whose "PoraActive" is 1, while the global one has no such variable. The lambda gets 0, and the snapshot writes that 0 into the separate console, so its 1 is gone. With the new code the separate console keeps its 1, because nothing is read from anywhere else and nothing is stored over it.

The cure is to stop treating this name as one that has a value to compute. I give `SnapshotName` a second kind of entry, marked with the `Published` tag, whose `value` pointer is null, and `IsPublished` reports it. The first pass then records such an entry as not written and never calls through the null pointer. The second pass handles it before the `written` test, while the lock is held.

I considered reading the variable inside the lock and storing it back, but that is a pointless assignment and would still need a special case. Passing the console to every value function would fix the wrong instance but not the window between read and write, and it would change the signature of every lambda for the sake of one name. The existing `written` condition does not fit either: an entry whose condition is false is skipped entirely, so a missing "PoraActive" would no longer be made, and the snapshot promises that name to Tab and to someone typing it.

The missing case is therefore the edge to get right. `GetVariable` gives 0 for an unknown name, so today a first snapshot creates "PoraActive" as 0 in the global console, and that must continue. However, an empty slot in `m_SnapshotVariables` only means that the snapshot has not found the variable yet. The environment may have published it earlier. Calling `SetLocked` straight away would then reset a live value to 0, so I call `FindLocked` first and use `SetLocked` with 0 only when that returns null. Both require `m_lock`, which the second pass holds. Once found, the pointer stays in the slot like any other, so later snapshots need no lookup for it.

The entry keeps its place in the list, so a newly made variable is still created in the same order relative to its neighbours. The other entries go through the same store as before. The comments need to follow: the one in `TakeSnapshot` names "PoraActive" as the exception that reads its own variable, and that exception disappears.

A test should pin down three things on an `EConsole` of its own. With "PoraActive" set to 1 before the first snapshot, it is still 1 afterwards, whatever the global console holds. Changed to another value between two snapshots, it keeps the newer value, which exercises the remembered pointer. With no such variable, the snapshot makes one that reads 0. The interleaving itself is hard to test reliably, but it follows from the code that an existing variable is no longer assigned.

@@ -1,7 +1,8 @@
 // The console's settings snapshot: the value every setting has now, written
 // into the variable of its name, 188 names in a fixed order. Switches are
 // written as 1 or 0, numbers as they are; commands that only act have no
-// value and are written as 0.
+// value and are written as 0. A variable that another subsystem publishes
+// itself keeps the value it has; it is only made, as 0, when it is missing.
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -74,12 +75,20 @@
   throw "the settings lists hold no setting of this name";
 }
 
+// Marks a name whose variable another subsystem publishes itself: the
+// snapshot has no value for it and does not write over the one it holds.
+struct Published {};
+
 // A snapshot name and its value, written only while `written` holds (always
-// without one). A bare name is the setting of that name in the lists.
+// without one). A bare name is the setting of that name in the lists; a
+// published one has a null value.
 struct SnapshotName {
   consteval SnapshotName(const char* setting) : name(setting), value(SettingValue(setting)) {}
   constexpr SnapshotName(const char* name, Value value, bool (*written)() = nullptr)
       : name(name), value(value), written(written) {}
+  constexpr SnapshotName(const char* name, Published) : name(name), value(nullptr) {}
+
+  constexpr bool IsPublished() const { return value == nullptr; }
 
   const char* name;
   Value value;
@@ -126,11 +135,7 @@
     {"PoryUpdate", [] { return Env.m_bPoryUpdate ? 1.0f : 0.0f; }},
     {"Pora", [] { return Env.m_fHour.Load(); }},
     // The environment publishes this one itself; it stays as it was written.
-    {"PoraActive", [] {
-       float active = 0.0f;
-       Console.GetVariable("PoraActive", active);
-       return active;
-     }},
+    {"PoraActive", Published{}},
     {"PorySave", Zero},
     {"PoraTexture", Zero},
     {"Weather", [] { return Env.m_fWeather; }},
@@ -206,23 +211,31 @@
 void EConsole::TakeSnapshot() {
   // Every value first, outside the lock (a value may print), then every
   // variable under one lock: a lock for each of the 188 names cost more
-  // than their values. No value reads a variable the snapshot writes but
-  // its own ("PoraActive"), so the values are those of one at a time.
+  // than their values. No value reads a variable the snapshot writes, so
+  // the values are those of one at a time.
   float values[std::size(kSnapshot)];
   bool written[std::size(kSnapshot)];
   for (size_t i = 0; i < std::size(kSnapshot); ++i) {
     const SnapshotName& entry = kSnapshot[i];
-    written[i] = !entry.written || entry.written();
+    written[i] = !entry.IsPublished() && (!entry.written || entry.written());
     values[i] = written[i] ? entry.value() : 0.0f;
   }
   std::lock_guard lock(m_lock);
   if (m_SnapshotVariables.size() != std::size(kSnapshot)) m_SnapshotVariables.assign(std::size(kSnapshot), nullptr);
   for (size_t i = 0; i < std::size(kSnapshot); ++i) {
+    const SnapshotName& entry = kSnapshot[i];
+    ConsoleVar*& variable = m_SnapshotVariables[i];
+    if (entry.IsPublished()) {
+      // It may have been published before the first snapshot: only one that
+      // this console does not hold yet is made.
+      if (!variable) variable = FindLocked(entry.name);
+      if (!variable) variable = SetLocked(entry.name, 0.0f);
+      continue;
+    }
     if (!written[i]) continue;
-    ConsoleVar*& variable = m_SnapshotVariables[i];
     if (variable)
       variable->value = values[i];
     else
-      variable = SetLocked(kSnapshot[i].name, values[i]);
+      variable = SetLocked(entry.name, values[i]);
   }
 }
